In the AVX2 path of YiqToRgb, the blue chroma term leaves the 16-bit lanes. It is unpacked, multiplied and shifted in 32 bits and then packed back, while red and green need two 16-bit multiplies each. That makes six multiplies and three shuffles per 16 pixels for three small sums. Please rework the chroma arithmetic so that all three terms stay in 16-bit lanes, with fewer multiplies and no lane widening. The output must remain byte for byte what it is now, for every Y, I and Q and both channel orders. The build should reject chroma weights that could overflow a lane.

YiqToRgbGroupsAvx2 computes three chroma quotients per pixel, each a weighted sum of I and Q divided by 128 and rounded down. Red uses 146 I + 83 Q, green 42 I + 87 Q and blue 169 I - 228 Q. Each quotient is combined with Y and a constant, and the absolute value of the result is limited to 255. The arithmetic is correct, so this is about the route it takes.

Red and green already fit 16-bit lanes, but only just. Their maxima are 58395 and 32895, both above 32767, which is why the present code treats the sums as unsigned and uses a logical shift. Each sum costs two _mm256_mullo_epi16 and an add.

Blue does not fit at all. 169 I - 228 Q runs from -58140 to 43095, which neither a signed nor an unsigned 16-bit lane can hold. So the code unpacks I and Q into pairs, runs _mm256_madd_epi16 on the two halves, shifts both in 32 bits and packs them back. In total a step takes six multiplies and three shuffles for the chroma, and blue alone accounts for two of the multiplies and all three shuffles.

The way out is that the division by 128 does not have to see the whole weight. A multiple of 128 in a weight contributes an integer to the quotient, and an integer can move outside a floor without changing the result. 169 is 128 + 41 and -228 is -256 + 28, so the blue quotient equals I - 2 Q + floor((41 I + 28 Q) / 128). The sum left inside the floor is at most 17595 and never negative, so it fits a signed 16-bit lane easily.

The same step helps the other two. Red becomes I + floor((18 I + 83 Q) / 128), whose inner sum is at most 25755. Green becomes Q + floor((42 I - 41 Q) / 128), whose inner sum lies between -10455 and 10710. Green could be left unsplit as an unsigned sum, but 32895 would then saturate in a signed multiply-add, so it needs the split as well.

Once the remaining weights are signed bytes and I and Q are unsigned bytes, _mm256_maddubs_epi16 does both products and the add in one instruction. I place I in the low byte and Q in the high byte of each 16-bit lane with one shift and one OR, and each term is then one multiply-add and one arithmetic shift by 7. The shift has to be arithmetic because green's inner sum can be negative, and the quotient must round down as it does today.

The final sums pay for part of this. They now add I for red, subtract Q for green, and add 2 Q and subtract I for blue, which is five more additions or subtractions per step. In exchange, three multiplies replace six and the chroma needs no unpack or pack. I expect a modest gain in the arithmetic and do not want to promise more than that without measuring.

Two alternatives come to mind. One is to keep red and green as they are and split only blue with two _mm256_mullo_epi16. That removes the widening but still needs six multiplies. The other is to approximate blue with high-half products, which would need its own error argument. The split is an identity over the integers, so it needs no tolerance and no special case.

A concrete pixel shows that the two forms agree. With Y = 100, I = 255 and Q = 0, the present red sum is 37230, its quotient is 290, and R is 100 + 290 - 228 = 162. In the new form the inner sum is 18 times 255, or 4590, which shifts to 35, and adding I gives 290 again. For blue the present sum 43095 gives 336. The new one takes 10455, shifts it to 81 and adds 255, which is also 336. B is then -295 in both forms, and its absolute value is limited to 255.

The opposite corner exercises the negative side. With Y = 100, I = 0 and Q = 255, green today is 22185 shifted to 173, so G is 55. The split gives -10455, which shifts to -82, and 255 - 82 is 173. Truncation toward zero would give -81 here and move G by one, so this input shows why the shift must round down. Blue today is -58140, which shifts to -455, and the split gives 7140 shifted to 55, and 55 - 510 is again -455.

_mm256_maddubs_epi16 saturates silently, so a later change of a weight could break the result without any visible sign. I therefore describe each term by its weights and the multiples taken out, in a small constexpr struct that derives the remaining weights and the least and greatest inner sum over all byte inputs. A static_assert then requires the remaining weights to be signed bytes and the sums to fit 16 bits. The whole multiples are written out by hand in the R, G and B sums, so a second static_assert ties them to the struct, and the two places cannot drift apart.

The last sums also need a check against the 16-bit range. Since the quotients are unchanged, R lies in -228..483, G in -128..383 and B in -395..651, exactly as before. The intermediate values are bounded by a few multiples of 255, so none comes near 32767. The lines that take the absolute value and the limit therefore receive the same inputs and need no change.

Two comments need attention. The one above the function says that it uses the same lane operations as the SSSE3 kernel, which stops being true, although an odd last group still goes to that kernel. The comment at the top describes only RgbToYiq and should say how the other direction works. The function keeps its name and parameters, so YiqToRgb and the tests that call it directly are unaffected.

A test should pin down equality with YiqToRgbGroupsScalar over all 65536 pairs of I and Q, for enough Y values to reach both sides of zero and the limit at 255, and in both channel orders. It should also use an odd number of groups, so that the two kernels meet within one call. The existing tests already call YiqToRgbGroupsAvx2 for a given channel order, and they probably cover much of this. The two corner pixels above are worth keeping in mind as the first inputs to inspect if a comparison ever fails.

@@ -11,6 +11,11 @@
 // multiply-add. _mm256_cvttpd_epi32
 // truncates as TruncI32 does (INT32_MIN outside the int32 range and for
 // NaN), and the low 8 bits of each result are stored.
+//
+// The other direction, YiqToRgb's groups of 8 pixels, is integer
+// arithmetic in 16-bit lanes, 16 pixels per step: of each chroma term the
+// whole multiples of I and Q are taken out of the division by 128, and
+// what remains is one byte multiply-add and a shift (see ChromaSplit).
 #include "convert/common.h"
 #include "convert/converters.h"
 #include "convert/simd_avx2_double.h"
@@ -139,6 +144,57 @@
         RgbToYiqRow);
 }
 
+// A chroma term floor((i I + q Q) / 128) of YiqToRgb's group formula, I and
+// Q being bytes, split so that it can be computed in 16-bit lanes. With
+// i = 128 wholeI + restI and q = 128 wholeQ + restQ the term is
+//   wholeI I + wholeQ Q + floor((restI I + restQ Q) / 128)
+// for every I and Q, because the part taken out of the floor is an integer.
+// Where Fits() holds, the rests are signed bytes and the sum of their
+// products stays within a signed 16-bit lane, so _mm256_maddubs_epi16
+// gives it without saturation and an arithmetic shift by 7 its floor.
+struct ChromaSplit {
+    int i, q;            // the weights of the term, in 128ths
+    int wholeI, wholeQ;  // the multiples of I and Q taken out of the floor
+
+    constexpr int RestI() const { return i - 128 * wholeI; }
+    constexpr int RestQ() const { return q - 128 * wholeQ; }
+
+    // The least and the greatest restI I + restQ Q over all bytes I, Q.
+    constexpr int Least() const {
+        return 255 * ((RestI() < 0 ? RestI() : 0) + (RestQ() < 0 ? RestQ() : 0));
+    }
+    constexpr int Greatest() const {
+        return 255 * ((RestI() > 0 ? RestI() : 0) + (RestQ() > 0 ? RestQ() : 0));
+    }
+
+    constexpr bool Fits() const {
+        return RestI() >= -128 && RestI() <= 127 && RestQ() >= -128 && RestQ() <= 127 &&
+               Least() >= -32768 && Greatest() <= 32767;
+    }
+};
+
+// 146 I + 83 Q = 128 I + (18 I + 83 Q), the rest in 0..25755.
+constexpr ChromaSplit kRedSplit{146, 83, 1, 0};
+// 42 I + 87 Q = 128 Q + (42 I - 41 Q), the rest in -10455..10710.
+constexpr ChromaSplit kGreenSplit{42, 87, 0, 1};
+// 169 I - 228 Q = 128 (I - 2 Q) + (41 I + 28 Q), the rest in 0..17595.
+constexpr ChromaSplit kBlueSplit{169, -228, 1, -2};
+static_assert(kRedSplit.Fits() && kGreenSplit.Fits() && kBlueSplit.Fits(),
+              "the rest of a chroma term must fit a signed 16-bit lane");
+
+// The rests of a split as the signed byte pair of _mm256_maddubs_epi16:
+// restI for the low byte of each 16-bit lane, restQ for the high one.
+ZUCLR_STUDIO_AVX2 inline __m256i RestPair(const ChromaSplit& s) {
+    const uint32_t lo = static_cast<uint8_t>(s.RestI()), hi = static_cast<uint8_t>(s.RestQ());
+    return _mm256_set1_epi16(static_cast<int16_t>(lo | (hi << 8)));
+}
+
+// floor((restI I + restQ Q) / 128) of 16 pixels; iq holds I in the low and
+// Q in the high byte of each 16-bit lane, rests the RestPair of the split.
+ZUCLR_STUDIO_AVX2 inline __m256i RestQuotient(__m256i iq, __m256i rests) {
+    return _mm256_srai_epi16(_mm256_maddubs_epi16(iq, rests), 7);
+}
+
 }  // namespace
 
 // Steps of 16 pixels by the float path, one group of 8 by the double
@@ -164,33 +220,37 @@
     return CLR_SUCCESS;
 }
 
-// The group formula of YiqToRgb on 16 pixels (two groups) a step, the same
-// 16-bit lane operations as the SSSE3 kernel on both 128-bit lanes; an odd
-// last group goes to that kernel.
+// The group formula of YiqToRgb on 16 pixels (two groups) a step, in
+// 16-bit lanes throughout: the chroma terms by their splits, then Y and the
+// offsets, the absolute value and the limit at 255. An odd last group goes
+// to the SSSE3 kernel, whose results are the same bytes.
 ZUCLR_STUDIO_AVX2 void YiqToRgbGroupsAvx2(const uint8_t* src, uint8_t* dst, int32_t groups,
                                           int32_t rgbOrder) {
-    const __m256i k146 = _mm256_set1_epi16(146), k83 = _mm256_set1_epi16(83);
-    const __m256i k42 = _mm256_set1_epi16(42), k87 = _mm256_set1_epi16(87);
-    const __m256i kBlue = simd::MulPair(169, -228);
+    const __m256i redRests = RestPair(kRedSplit), greenRests = RestPair(kGreenSplit);
+    const __m256i blueRests = RestPair(kBlueSplit);
     const __m256i k228 = _mm256_set1_epi16(228), k128 = _mm256_set1_epi16(128);
     const __m256i k59 = _mm256_set1_epi16(59), k255 = _mm256_set1_epi16(255);
     for (; groups >= 2; groups -= 2, src += 48, dst += 48) {
         const simd::Planes16 in = simd::Load16x3(src);
         const __m256i y = in.c0, i = in.c1, q = in.c2;
-        // 146 I + 83 Q <= 58395 and 42 I + 87 Q <= 32895: exact as unsigned
-        // 16-bit sums, so a logical shift gives the quotient.
-        const __m256i tr = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(i, k146), _mm256_mullo_epi16(q, k83)), 7);
-        const __m256i tg = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_mullo_epi16(i, k42), _mm256_mullo_epi16(q, k87)), 7);
-        // 169 I - 228 Q in 32-bit lanes, floored by an arithmetic shift; the
-        // quotients (-455..336) pack back into 16 bits unchanged.
-        const __m256i dlo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(i, q), kBlue), 7);
-        const __m256i dhi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(i, q), kBlue), 7);
-        const __m256i tb = _mm256_packs_epi32(dlo, dhi);
-        __m256i r = _mm256_sub_epi16(_mm256_add_epi16(y, tr), k228);
-        __m256i g = _mm256_sub_epi16(_mm256_add_epi16(y, k128), tg);
-        __m256i b = _mm256_sub_epi16(_mm256_sub_epi16(y, tb), k59);
+        // The quotients of the rests: 0..201 for R, -82..83 for G, 0..137
+        // for B.
+        const __m256i iq = _mm256_or_si256(i, _mm256_slli_epi16(q, 8));
+        const __m256i tr = RestQuotient(iq, redRests);
+        const __m256i tg = RestQuotient(iq, greenRests);
+        const __m256i tb = RestQuotient(iq, blueRests);
+        // The whole multiples join the sums here:
+        //   R = Y + (I + tr) - 228        in -228..483
+        //   G = Y + 128 - (Q + tg)        in -128..383
+        //   B = Y - (I - 2 Q + tb) - 59   in -395..651
+        static_assert(kRedSplit.wholeI == 1 && kRedSplit.wholeQ == 0 &&
+                          kGreenSplit.wholeI == 0 && kGreenSplit.wholeQ == 1 &&
+                          kBlueSplit.wholeI == 1 && kBlueSplit.wholeQ == -2,
+                      "the sums below are written for these whole multiples");
+        __m256i r = _mm256_sub_epi16(_mm256_add_epi16(_mm256_add_epi16(y, i), tr), k228);
+        __m256i g = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_add_epi16(y, k128), q), tg);
+        const __m256i y2q = _mm256_add_epi16(y, _mm256_add_epi16(q, q));
+        __m256i b = _mm256_sub_epi16(_mm256_sub_epi16(_mm256_sub_epi16(y2q, i), tb), k59);
         r = _mm256_min_epi16(_mm256_abs_epi16(r), k255);
         g = _mm256_min_epi16(_mm256_abs_epi16(g), k255);
         b = _mm256_min_epi16(_mm256_abs_epi16(b), k255);
